Amounts are recognised in one notation only. "1.234,50", "1'234.50", "12.50 CR" and "CHF 12.50" do not count as money, nor does an amount with a typographic minus. "12.50-" is money but not a figure, and "€12" is not numeric. Dotted dates such as "12.04.2026", however, pass as figures, although dates are meant to be left out.

Statements with decimal commas, apostrophe or thin-space thousands, typographic minus signs, common currency codes or CR/DR should be read as well as English ones. Any amount of money should also count as a figure, and only whole currency signs should count as such. Amounts accepted as money today must stay accepted.

Three predicates decide whether text looks like a number here: figure for a single word, numeric for a cell, and money for a cell holding an amount. Each scans the raw UTF-8 bytes with its own idea of which signs may appear. The ideas do not agree, and together they cover little beyond English notation.

money is the narrowest. It drops spaces, skips a leading '-', '(' or '$', then one pound or euro sign, and then insists on a '.' three characters from the end. For "1.234,50" that character is ',', so the answer is false. "12.50 CR" becomes "12.50CR", where the third character from the end is '0', and "CHF 12.50" fails because letters are not allowed among the digits. "1'234.50" fails on the apostrophe.

figure has a different gap. It takes '-' only at the very start, so "12.50-" returns false, although money strips a trailing '-' and returns true for the same text. It also tests currency signs one byte at a time: 0xC2 and 0xAC are each accepted because they occur in the pound and euro signs, so the not sign, which is exactly those two bytes, passes as a mark too. A typographic minus contains 0x88, which is not in the set, so "−3" is rejected.

Its comment promises that dates are excluded, but "12.04.2026" consists of digits and dots, so digit and mark both end up true. That matters for callers: the code for ruled tables takes a line as names only if none of its words is a figure. A heading such as "31.12.2025" over a balance column would therefore count against its line. The fix belongs with decimal commas, because the two conventions are usually printed together.

numeric counts every byte from 0x80 upwards as a letter. "€12" has two digits and three such bytes, so it returns false, while "£12" passes with two against two. With a space, as in "€ 12", the first token is the sign alone and contains no digit, so the cell is refused before the counting starts. The aligned-word code adds up numeric and money per column, so a column of foreign amounts probably loses the evidence that it holds numbers.

I could extend each of the byte lists separately, but then nothing would keep them in agreement. Instead I want one step, plain_marks, that rewrites typeset signs as single ASCII characters: minus signs and en dashes as '-', the pound, euro, yen and rupee signs as '$', and the closing quote as an apostrophe. After it, every predicate can compare single characters, and half a currency sign can no longer match.

Typeset spaces need context. In "12,50 €" a narrow no-break space only separates the number from its sign, but between two digits it separates thousands. plain_marks therefore turns such a space into an apostrophe when a digit stands on both sides, and into an ordinary space otherwise. An ordinary space between digits keeps its present treatment and is simply dropped when an amount is read.

The second shared piece is amount, which does what money does now on the rewritten text. It strips signs and currency codes from the front, and brackets, a minus, a currency sign, a code or CR/DR from the back. It then requires two final digits behind either '.' or ','. money becomes a call to it, and figure and numeric ask it as well. That makes every money amount a figure by construction. It makes it numeric too, unless the cell ends in ',' or ';', which numeric still refuses first.

With a decimal point, I keep the loose rule for commas: the whole part starts with a digit and may hold commas anywhere after it. Tightening that would reject text money accepts today, for instance "12,34,567.00" with Indian grouping. For the new notations there is nothing to preserve, so grouped demands either digits alone or one to three digits followed by groups of exactly three, all separated by the same mark.

The decimal comma brings one real ambiguity, because money drops spaces. A list such as "3, 12" would collapse to "3,12" and look like an amount. I refuse the decimal-comma reading when the text has a space right after a comma. "3,12" without a space stays ambiguous, and I read it as an amount, since two digits after a comma are the usual form of one. The decimal-point path does not use this check, so "1, 234.00" is still accepted.

Two examples show the difference. money("1.234,50") is false today; with the change the decimal mark is ',', the whole part is "1.234", grouped finds one digit and one group of three, and the result is true. figure("12.04.2026") is true today; amount rejects it because the third character from the end is '0', and dotted_date then recognises one or two digits, one or two digits and a four-digit year, so figure returns false.

dotted_date also matches a two-digit year, so a clause number of the same shape, such as "1.2.34", stops being a figure as well. That is right, as it is no quantity. I check only the day-first form and leave other dotted sequences alone, since going further would change results with no clear gain.

In numeric, a leading currency sign is removed together with the spaces after it before the first token is examined, so "€ 12" is judged by "12". I limit this to currency signs. If a lone dash were skipped too, a page number printed as "- 3 -" would become numeric. A labelled value such as "Date 12/04/2026" still starts with a token without digits and stays out.

The signatures stay as they are, so the callers need no change, although some columns that were passed over may now count as numeric. Tests should pin the new notations for money, "12.50-" and "1'234" as figures, "€12" and "€ 12" as numeric, and "3, 12" and "12.04.2026" as not money. They should also hold "12.04.2026" out of figure and keep "1,234.50", "(12.00)" and "-3" in it. Whole-page table tests still have to be checked, because wider recognition can affect which lines are taken for a table.

@@ -4,13 +4,121 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vm::pdf {
 
 namespace table {
+
+// ---- amounts as they are printed ----
+
+namespace {
+
+// A typeset sign that amounts are printed with, and the ASCII mark it is read as.
+struct AmountMark {
+  std::string_view printed;
+  char plain;
+};
+
+constexpr AmountMark kAmountMarks[] = {
+    {"\u2212", '-'},  {"\u2013", '-'},                                     // minus, en dash
+    {"\u00a3", '$'},  {"\u20ac", '$'}, {"\u00a5", '$'}, {"\u20b9", '$'},  // pound, euro, yen, rupee
+    {"\u2019", '\''},                                                      // closing quote
+    {"\u2007", ' '},  {"\u2009", ' '}, {"\u202f", ' '},                   // figure, thin, narrow no-break space
+};
+
+constexpr std::string_view kCurrencyCodes[] = {"EUR", "GBP", "USD", "CHF", "JPY", "INR", "CAD",
+                                               "AUD", "SEK", "NOK", "DKK", "PLN", "CZK"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its typeset signs in ASCII: any minus '-', any currency sign '$', and a typeset
+// space ' ', or an apostrophe where it stands between digits and so parts thousands.
+std::string plain_marks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto* found = std::find_if(std::begin(kAmountMarks), std::end(kAmountMarks), [&](const AmountMark& m) {
+      return text.compare(i, m.printed.size(), m.printed) == 0;
+    });
+    if (found == std::end(kAmountMarks)) {
+      out += text[i++];
+      continue;
+    }
+    i += found->printed.size();
+    const bool between = !out.empty() && is_digit(out.back()) && i < text.size() && is_digit(text[i]);
+    out += found->plain == ' ' && between ? '\'' : found->plain;
+  }
+  return out;
+}
+
+// Digits alone, or parted in groups of three by one of `marks`, the same throughout.
+bool grouped(const std::string& whole, const std::string& marks) {
+  const size_t first = whole.find_first_of(marks);
+  const std::string lead = whole.substr(0, first);
+  if (lead.empty() || !std::all_of(lead.begin(), lead.end(), is_digit)) return false;
+  if (first == std::string::npos) return true;
+  if (lead.size() > 3 || (whole.size() - first) % 4 != 0) return false;
+  for (size_t i = first; i < whole.size(); ++i) {
+    const bool mark = (i - first) % 4 == 0;
+    if (mark ? whole[i] != whole[first] : !is_digit(whole[i])) return false;
+  }
+  return true;
+}
+
+bool currency_code_at(const std::string& s, size_t i) {
+  return std::any_of(std::begin(kCurrencyCodes), std::end(kCurrencyCodes),
+                     [&](std::string_view code) { return s.compare(i, code.size(), code) == 0; });
+}
+
+// The "CR" or "DR" that tells a credit from a debit.
+bool balance_side_at(const std::string& s, size_t i) {
+  return (s[i] == 'C' || s[i] == 'D') && (s[i + 1] == 'R' || s[i + 1] == 'r');
+}
+
+// Whether a text given by plain_marks is one amount with two decimals.
+bool amount(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  size_t a = 0, b = s.size();
+  while (a < b) {
+    if (s[a] == '-' || s[a] == '(' || s[a] == '$') ++a;
+    else if (currency_code_at(s, a)) a += 3;
+    else break;
+  }
+  while (b > a) {
+    if (s[b - 1] == ')' || s[b - 1] == '-' || s[b - 1] == '$') --b;
+    else if (b - a > 3 && currency_code_at(s, b - 3)) b -= 3;
+    else if (b - a > 2 && balance_side_at(s, b - 2)) b -= 2;
+    else break;
+  }
+  if (b - a < 4 || !is_digit(s[b - 2]) || !is_digit(s[b - 1])) return false;
+  const std::string whole = s.substr(a, b - 3 - a);
+  // A space after the comma makes it a list of numbers ("3, 12"), not a decimal comma.
+  if (s[b - 3] == ',') return text.find(", ") == std::string::npos && (grouped(whole, ".") || grouped(whole, "'"));
+  if (s[b - 3] != '.') return false;
+  if (is_digit(whole.front()) && whole.find_first_not_of("0123456789,") == std::string::npos) return true;
+  return grouped(whole, "'");
+}
+
+// A date set with dots, the day first: "12.04.2026", "1.4.26".
+bool dotted_date(const std::string& s) {
+  const size_t day = s.find('.');
+  if (day == std::string::npos || day < 1 || day > 2) return false;
+  const size_t month = s.find('.', day + 1);
+  if (month == std::string::npos || month - day < 2 || month - day > 3) return false;
+  const std::string year = s.substr(month + 1);
+  if (year.size() != 2 && year.size() != 4) return false;
+  return std::all_of(year.begin(), year.end(), is_digit) && is_digit(s[0]) && is_digit(s[day - 1]) &&
+         is_digit(s[day + 1]) && is_digit(s[month - 1]);
+}
+
+}  // namespace
 
 // ---- lines of words ----
 
@@ -73,18 +181,22 @@
 }
 
 
-// Whether a text is plainly one figure ("1,234.50", "(12.00)", "-3"): digits with a separator,
-// bracket, sign or currency; not a year, a date or a time.
+// Whether a text is plainly one figure ("1,234.50", "(12.00)", "-3", "12,50-", "1'234"): any
+// amount of money, or digits with a separator, bracket, sign or currency; not a year, a time or
+// a date, even one set with dots ("12.04.2026").
 bool figure(const std::string& text) {
+  const std::string s = plain_marks(text);
+  if (amount(s)) return true;
+  if (dotted_date(s)) return false;
   bool digit = false, mark = false;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '-') mark = true, ++i;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') digit = true;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && s[i] == '-') mark = true, ++i;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (is_digit(c)) digit = true;
     else if (c == ',' || c == '.' || c == '(' || c == ')' || c == '$') mark = true;
-    else if (c == 0xC2 || c == 0xA3 || c == 0xE2 || c == 0x82 || c == 0xAC || c == 0xA5) mark = true;  // £ € ¥
+    else if (c == '\'' && i > 0 && grouped(s.substr(i - 1, 5), "'")) mark = true;
     else if (c != ' ') return false;
   }
   return digit && mark;
@@ -109,14 +221,18 @@
   return marks >= 3;
 }
 
-// A cell of digits more than letters that begins with a figure: an amount, a count, a date, a
-// reference number; not a labelled value ("Date 12/04/2026") of a letter's heading block.
+// An amount of money, or a cell of digits more than letters that begins with a figure, perhaps
+// after a currency sign: a count, a date, a reference number; not a labelled value
+// ("Date 12/04/2026") of a letter's heading block.
 bool numeric(const std::string& cell) {
   if (!cell.empty() && (cell.back() == ',' || cell.back() == ';')) return false;  // one of a list of numbers
-  const std::string first = cell.substr(0, cell.find(' '));
-  if (std::none_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  std::string s = plain_marks(cell);
+  if (amount(s)) return true;
+  if (s.rfind('$', 0) == 0) s.erase(0, s.find_first_not_of("$ "));
+  const std::string first = s.substr(0, s.find(' '));
+  if (std::none_of(first.begin(), first.end(), is_digit)) return false;
   size_t digits = 0, letters = 0;
-  for (unsigned char c : cell) {
+  for (unsigned char c : s) {
     if (c >= '0' && c <= '9') ++digits;
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) ++letters;
   }
@@ -159,22 +275,10 @@
   return true;
 }
 
-// An amount of money as statements print it: digits, thousands commas, two decimals, perhaps
-// a sign, brackets or a currency sign.
-bool money(const std::string& cell) {
-  std::string s;
-  for (char c : cell)
-    if (c != ' ') s += c;
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == '-' || s[a] == '(' || s[a] == '$')) ++a;
-  if (s.compare(a, 2, "\u00a3") == 0) a += 2;
-  else if (s.compare(a, 3, "\u20ac") == 0) a += 3;
-  while (b > a && (s[b - 1] == ')' || s[b - 1] == '-')) --b;
-  if (b - a < 4 || s[b - 3] != '.') return false;
-  for (size_t i = a; i < b; ++i)
-    if (!(s[i] >= '0' && s[i] <= '9') && !(s[i] == ',' && i > a) && i != b - 3) return false;
-  return s[b - 2] >= '0' && s[b - 2] <= '9' && s[b - 1] >= '0' && s[b - 1] <= '9';
-}
+// An amount of money as statements print it: digits with two decimals after a point or a comma,
+// thousands parted by commas, points, apostrophes or spaces, perhaps a sign, brackets, a currency
+// sign or code, or "CR" or "DR" ("1,234.50", "1.234,50-", "CHF 1'234.50", "12.50 CR").
+bool money(const std::string& cell) { return amount(plain_marks(cell)); }
 
 // A list's marks: "1.", "2)", "(iii)", "a.", a bullet or a dash.
 bool list_mark(const std::string& cell) {
